The overflow case for damaged library tables, SizesOverflow32Bits, is meant to catch a 32-bit sum that wraps to a small value, but its sizes wrap to a huge one. Cover a table whose sizes really wrap to a plausible total, so such a regression cannot pass unnoticed.

HugeSizes writes a count of 1024 and then 1024 sizes of 0xFFFFFFA0, with no audio after them. Its comment only says that the sum overflows 32 bits, while the comment above the suite goes further and relies on the sum wrapping to a small value. That does not happen. Each size is 96 short of 2^32, so the 32-bit sum is 98304 short of 2^32, which is 4294868992. The file is 4100 bytes long, so a reader that added in 32 bits would still find far too little audio and would most likely report "truncated", exactly as the case expects. The case therefore cannot tell a wrapping sum from a correct one.

To expose the fault, the wrapped sum has to equal the audio that is present, which is 0 bytes. Every size must also be a multiple of 160, otherwise the whole-block rule would reject the table first and hide the arithmetic. The smallest positive total divisible by both 160 and 2^32 is 5 * 2^32. Spread over 1024 entries, that gives 20971520 per entry, which is 131072 blocks. A 32-bit sum of these sizes is 0, so the declared length would match the 4100-byte file and the table would look valid. The true sum is 21474836480 bytes, so the right answer is still "truncated".

I keep the 0xFFFFFFA0 case, because sizes close to the 32-bit limit are worth testing in their own right, and add the new one beside it. The two tables differ only in the repeated size, so the helper takes that size as a parameter instead of being copied. A static_assert holds the two properties the new value depends on: it is a whole number of blocks, and 1024 of them come to 0 in unsigned 32-bit arithmetic. If someone changes the constant later, the test cannot quietly lose its point again.

The suite comment has to change too, since its claim about SizesOverflow32Bits is wrong. Only the test data changes. ReadLibraryIndex returns 64-bit offsets and probably adds in 64 bits already, so I expect the new case to be rejected for the same reason as the existing one.

@@ -573,17 +573,22 @@
     return b;
 }
 
-Bytes HugeSizes()
+// A full table of 1024 entries that all declare the same size, with no audio after it.
+Bytes FullTable(std::uint32_t size)
 {
     Bytes b = Le32(1024);
     for (int i = 0; i < 1024; ++i)
-        b = Cat(b, Le32(0xFFFFFFA0u)); // a multiple of 160; the sum overflows 32 bits
+        b = Cat(b, Le32(size));
     return b;
 }
 
+// 5 * 2^32 / 1024: whole blocks, and 1024 of them add up to exactly 0 in 32 bits.
+constexpr std::uint32_t WRAPS_TO_ZERO = 5u << 22;
+static_assert(WRAPS_TO_ZERO % 160 == 0 && WRAPS_TO_ZERO * 1024u == 0);
+
 // TableCut declares 3 sizes but holds 2; AudioCut needs 320 audio bytes and has 300; TrailingBytes
-// has 161 where 160 are declared; SizesOverflow32Bits has no audio, so a sum that wrapped to a
-// small value must still not pass.
+// has 161 where 160 are declared. The last two have no audio: SizesOverflow32Bits has sizes near
+// the 32-bit limit, and the sizes of SizesWrapToZero, added in 32 bits, would match the file.
 INSTANTIATE_TEST_SUITE_P(
     Library, ReadIndexTest,
     ::testing::Values(BadLibrary{"Empty", {}, "too short"}, BadLibrary{"ThreeBytes", {1, 0, 0}, "too short"},
@@ -594,7 +599,8 @@
                       BadLibrary{"SizeNotWholeBlocks", Cat(Table({1, 100}), Bytes(100)), "multiple of 160"},
                       BadLibrary{"AudioCut", Cat(Table({2, 160, 160}), Bytes(300)), "truncated"},
                       BadLibrary{"TrailingBytes", Cat(Table({1, 160}), Bytes(161)), "damaged"},
-                      BadLibrary{"SizesOverflow32Bits", HugeSizes(), "truncated"}),
+                      BadLibrary{"SizesOverflow32Bits", FullTable(0xFFFFFFA0u), "truncated"},
+                      BadLibrary{"SizesWrapToZero", FullTable(WRAPS_TO_ZERO), "truncated"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LibraryTest, ReadIndexOfFolderOrMissing)
